The worst-file test reports one step total per row. When a row goes over its step budget, the process aborts with only the budget that was passed. The total mixes basic blocks, records read through libelf, names compared and bytes searched for the end of a name, so nobody can tell which kind of work grew without a debugger. Please have both the per-row report and the abort output show how the total divides among these four kinds. Budgets and what counts as a step should stay as they are, because the existing limits were chosen for that total.

Each source of work ends up in `step`, which adds its argument to `steps` and compares the sum with `most_steps`. The wrapped libelf readers and `strncmp` charge 1 through `stepped`, `strnlen` and `memchr` charge the bytes they scanned, and `__sanitizer_cov_trace_pc` charges 1 per basic block. By the time the number is printed, its origin is gone. The abort path says even less, since it prints only `most_steps` and not what had been spent.

That matters because the four kinds point at different faults. A total made mostly of searched bytes suggests that a shared string is scanned again for each section or symbol. One made mostly of records suggests that a table is read again through libelf, and one made mostly of blocks suggests a loop in the loader's own code. The process aborts on purpose, because finishing might take hours, so the abort output is the natural place for this information.

I keep `steps` as the number held against the budget and add a small struct, `spent`, with one counter for each kind. `step` takes a reference to the counter to charge and adds the same count to that counter and to `steps`, so the parts always sum to the total. The alternative is a separate budget for each kind, which would be stricter. However, it would need new limits for each row, and I have no measurements to base them on. Splitting the total leaves the comparison with `most_steps` exactly as it is.

Passing the counter by reference also avoids an enum, an index and a table of labels that would have to stay in the same order. Forgetting to say what a step is for becomes a compile error, because the parameter has no default. There is another reason to keep the bookkeeping plain. `step` runs inside the coverage callback, so anything it calls must not be instrumented itself. Standard library templates could probably end up sharing an instrumented copy with the loader's code, and calling one there could recurse. Plain `size_t` members carry no such risk.

As an example, suppose a stretch of loader code enters 2 basic blocks, reads 1 symbol and calls `strnlen` on a name of 300 bytes. Today `steps` becomes 303 and the report ends in "303 steps". With the split, the total is still 303 and the report ends in "303 steps: 2 basic blocks, 1 records read, 0 names compared, 300 bytes searched". A `memchr` that finds its byte at `s + 5` still charges 5, and a miss still charges all of `most`; both now go to the searched bytes as well.

For the abort, take a row whose budget is 1000000. If a scan of 1048576 bytes pushes it over, stderr currently says "more than 1000000 steps" and nothing else. I keep that line and follow it with the breakdown, where the searched bytes stand out at once. The total printed there can exceed the budget by much more than one, because a scan is charged in a single call after it has finished.

The counters have to be cleared where `allocated` and `steps` are cleared, just before the row's file is opened. Otherwise a row would show the work of earlier rows, and the parts would no longer add up to its total. One function, `print_steps`, writes the breakdown for both places, so the report and the abort output cannot drift apart. It takes the stream as its argument, because the report goes to stdout and the abort output to stderr.

I add no assertion on the individual parts. How the loader divides its work between blocks, records and scans is its own business, and a check on that would fail on harmless rewrites. The row budgets remain what the test pins down. A part that unexpectedly reads 0, for instance the basic blocks in a build without the coverage instrumentation, at least becomes visible in the report, whereas a bare total hides it.

@@ -22,6 +22,14 @@
 // reads, names compared, bytes searched for the end of a name.
 static size_t steps, most_steps = SIZE_MAX;
 
+// The same steps by what they were spent on; the parts add up to steps. Each row of WorstFiles clears them with it.
+static struct {
+    size_t blocks;   // basic blocks entered
+    size_t records;  // symbols and relocations that libelf reads
+    size_t names;    // names compared
+    size_t searched; // bytes searched for the end of a name
+} spent;
+
 // Adds each requested size to allocated and always returns true, so counting never makes an
 // allocation fail.
 static bool granted(size_t size)
@@ -30,34 +38,44 @@
     return true;
 }
 
-// Adds count to the running total and aborts once it passes most_steps. most_steps is SIZE_MAX
+// Ends a line with the total and its parts.
+static void print_steps(std::FILE *to)
+{
+    std::fprintf(to, "%zu steps: %zu basic blocks, %zu records read, %zu names compared, %zu bytes searched\n",
+                 steps, spent.blocks, spent.records, spent.names, spent.searched);
+}
+
+// Adds count to one part of spent and to the running total, and aborts once the total passes
+// most_steps. most_steps is SIZE_MAX
 // except while a row's file is being opened and read, so only that part can stop the process. With
 // a budget of 20 million, a loader that rescans a shared megabyte for each of 4000 sections aborts
 // long before it finishes.
-static void step(size_t count)
-{
+static void step(size_t &part, size_t count)
+{
+    part += count;
     steps += count;
     if (steps <= most_steps)
         return;
     std::fprintf(stderr, "more than %zu steps\n", most_steps); // the rest might take hours
+    print_steps(stderr);
     std::abort();
 }
 
-// Counts one step and yields true, for the wrapped libelf calls and strncmp below.
-static bool stepped()
-{
-    step(1);
+// Counts one step of a part and yields true, for the wrapped libelf calls and strncmp below.
+static bool stepped(size_t &part)
+{
+    step(part, 1);
     return true;
 }
 
 // Each symbol or relocation record fetched through libelf, and each strncmp, counts as one step,
 // whatever its length.
-KRV_TEST_WRAP(GElf_Sym *, gelf_getsymshndx, stepped(), nullptr,
+KRV_TEST_WRAP(GElf_Sym *, gelf_getsymshndx, stepped(spent.records), nullptr,
               (Elf_Data * symbols, Elf_Data *numbers, int n, GElf_Sym *symbol, Elf32_Word *number), symbols, numbers, n,
               symbol, number)
-KRV_TEST_WRAP(GElf_Rela *, gelf_getrela, stepped(), nullptr, (Elf_Data * data, int n, GElf_Rela *relocation), data, n,
-              relocation)
-KRV_TEST_WRAP(int, strncmp, stepped(), 0, (const char *a, const char *b, size_t most), a, b, most)
+KRV_TEST_WRAP(GElf_Rela *, gelf_getrela, stepped(spent.records), nullptr,
+              (Elf_Data * data, int n, GElf_Rela *relocation), data, n, relocation)
+KRV_TEST_WRAP(int, strncmp, stepped(spent.names), 0, (const char *a, const char *b, size_t most), a, b, most)
 
 extern "C" {
 // With the GNU linker's --wrap option, __real_ names resolve to the library functions, and calls
@@ -70,7 +88,7 @@
 size_t __wrap_strnlen(const char *s, size_t most)
 {
     const size_t length = __real_strnlen(s, most);
-    step(length);
+    step(spent.searched, length);
     return length;
 }
 // Charges the distance to the byte found, or the whole of most when it is absent. A hit at s + 5
@@ -78,14 +96,15 @@
 void *__wrap_memchr(const void *s, int c, size_t most)
 {
     void *found = __real_memchr(s, c, most);
-    step(found == nullptr ? most
-                          : static_cast<size_t>(static_cast<const char *>(found) - static_cast<const char *>(s)));
+    const size_t searched =
+        found == nullptr ? most : static_cast<size_t>(static_cast<const char *>(found) - static_cast<const char *>(s));
+    step(spent.searched, searched);
     return found;
 }
 // This makes the count grow with the control flow taken, not only with the wrapped calls.
 void __sanitizer_cov_trace_pc() // the compiler calls it from every basic block
 {
-    step(1);
+    step(spent.blocks, 1);
 }
 }
 
@@ -308,6 +327,7 @@
         const std::string made = row.make();
         write("worst", made);
         allocated = steps = 0;
+        spent = {};
         most_steps = row.most_steps;
         // KRV_ELF_F_INFLATE_ANY lets the inflations file open. Without it, that file is refused,
         // as the end of the test shows.
@@ -325,7 +345,8 @@
         EXPECT_LE(allocated, row.most_allocated);
         // The bytes allocated per input byte use integer division, so anything under one byte per
         // input byte prints 0.
-        std::printf("%zu bytes allocated, %zu a byte of input, %zu steps\n", allocated, allocated / made.size(), steps);
+        std::printf("%zu bytes allocated, %zu a byte of input, ", allocated, allocated / made.size());
+        print_steps(stdout);
         const std::string noted = notes(elf.get());
         // On failure only the first 2000 characters of the notes are shown.
         EXPECT_NE(noted.find(row.noted), std::string::npos) << noted.substr(0, 2000);
